The documentation of debug_string promises that the original bytes of a message can always be read back from its rendering, but no test holds it to that. The checks on ill-formed sequences compare only the first byte's escape, so a rendering that lost or altered the bytes after it would still pass. Please have the tests recover the message from its rendering for the table of messages, the ill-formed sequences and all two-byte messages, and refuse malformed escapes while doing so. People diagnose failures from this text, so lost bytes would mislead them.

The comment on debug_string in error.hpp makes two kinds of promise. One is about form: which characters are escaped, and how. The other is about content: the original bytes can always be read back. The tests compare renderings with expected text, which covers the form, but nothing turns a rendering back into a message, so the second promise is untested as a property.

The gap is most visible in the loop over ill-formed sequences. It checks only that the rendering starts with the \x escape of the first byte. The comment there gives a fair reason: the bytes after the lead may be rendered in another way, because in C2 7F the second byte is a valid character by itself. The consequence is that whatever follows the first escape is unchecked.

Take the message C2 7F as an example. By the documented rules it should render as \x{c2}\u{7f} between the quotes. Under the present check, a faulty rendering of just \x{c2} passes too, because it also starts with \x{c2}. So would \x{c2} followed by any other text. If the test reads the rendering back, the correct text gives the two bytes C2 and 7F, while the faulty one gives only C2, and the comparison with the message fails.

One alternative is to write out the full expected rendering for each of these sequences, as the table of messages does. That would work for a short list, but it would repeat the escaping rules by hand for each entry, and it would still not test the documented property. It also would not extend to a large set of generated inputs. Reading the text back needs no expected rendering at all, because the message itself is the expected value.

So I want a small reader in the test file, which I call read_back. It takes the text between the outer quotes, which quoted already returns, and gives the message's bytes. It copies ordinary bytes, undoes the five short escapes, turns \u{...} into UTF-8 with support::utf8, and turns \x{...} into one raw byte. It belongs in the test because error.hpp offers no such function, and a caller of the service has no evident need for one.

The reader has to be strict, since a lenient one would hide faults. A bare quote, a backslash with nothing after it and an unknown escape letter all give no result, so the return type is std::optional<std::string>. A missing brace does the same. An empty result therefore cannot be confused with a message, not even with the empty message.

Numbers need the same care. std::from_chars with base 16 accepts upper-case digits and leading zeros, and it stops quietly at the first character that is not a digit. Instead of testing for each of these, I compare hex(value) with the digits that were read. The text 1B parses to the value 0x1B, which hex writes as 1b, so the two differ and the reader refuses it. The text 01b fails in the same way. Empty braces and values too large for the integer type already fail in from_chars.

The range also matters. A \x escape stands for one byte, so its limit is 0xFF, and a \u escape stands for a code point, so its limit is 0x10FFFF. Without the first limit, \x{100} would be narrowed to a zero byte and could look like a valid reading. Without the second, support::utf8 would be given a value beyond what its own comment allows.

Since other tests will rely on this strictness, it deserves a test of its own. I give the reader ten malformed texts, one for each way that it should refuse. If someone later loosens the reader, that test fails, whereas the reading-back tests would probably go on passing and simply notice less.

The parameterised suite can use the reader without repeating its data. A second TEST_P on DebugStringQuoting covers each row of kQuoteCases, so a row added later is read back as well. It has to stand after the helpers, which puts it after the instantiation of the suite. GoogleTest allows this: it instantiates the tests of a suite whether they are defined before or after INSTANTIATE_TEST_SUITE_P.

Two rows are worth adding to the table, because they show where an escape could be confused with the text around it. The first is a bell followed by a closing brace, which should render as \u{7}} inside the quotes. The reader takes the first brace as the end of the escape and the second as an ordinary character, so it gets 07 and 7D back. The second row is the literal text \x{ff}, which should render with a doubled backslash and read back as the six characters of that text, not as the byte FF. The table already has the same kind of row for \u{1b}.

Chosen examples can miss a combination, so I also want all messages of two bytes. There are 65536 of them, which I expect to be cheap for a unit test. They include each lead byte followed by each possible second byte, hence all the two-byte sequences and the longer ones that are cut off after one or two bytes. They also include escapes followed by digits, braces, quotes and backslashes. Longer messages stay with the table and the list of ill-formed sequences.

In that loop I use ASSERT_EQ rather than EXPECT_EQ, since a systematic fault could otherwise print thousands of failures. The message on failure gives both bytes in hex, because the raw pair may be unprintable. In the loop over ill-formed sequences, EXPECT_EQ is right: the list is short, and SCOPED_TRACE already names the lead byte. The check on the start of the rendering stays there, because reading back cannot replace it. If C2 7F were rendered as the unescaped bytes C2 and 7F, it would still read back correctly.

That last point is the limit of the technique, and the comments should not claim more. Reading back shows that nothing is lost or made ambiguous; it does not show that a dangerous character is escaped. The exact renderings and the test of the bidirectional controls remain responsible for that. All the new expectations follow from the rules stated for debug_string, so they should hold for the program as it stands, and no other file has to change.

@@ -3,14 +3,19 @@
  * certain characters escaped. A table gives exact renderings for chosen messages, while the later
  * tests walk the bidirectional controls and the edges of well-formed UTF-8. Those build their
  * input with support::utf8 or from raw bytes, strip the wrapper with quoted, and form the expected
- * escapes with hex.
+ * escapes with hex. The exact renderings show that the right characters are escaped; read_back
+ * undoes the escapes, to show that a rendering still holds every byte of its message.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "error.hpp"
 #include "support/label_name.hpp"
@@ -75,6 +80,8 @@
     {"past U+10FFFF", "\xF4\x90\x80\x80", R"(NotFound("\x{f4}\x{90}\x{80}\x{80}"))"},
     {"largest code point stays", "\xF4\x8F\xBF\xBF", "NotFound(\"\xF4\x8F\xBF\xBF\")"},
     {"escape-like text is itself escaped", R"(\u{1b})", R"(NotFound("\\u{1b}"))"},
+    {"text like a stray byte is itself escaped", R"(\x{ff})", R"(NotFound("\\x{ff}"))"},
+    {"control before a closing brace", "\x07}", R"(NotFound("\u{7}}"))"},
 };
 
 class DebugStringQuoting : public testing::TestWithParam<QuoteCase> {};
@@ -104,10 +111,107 @@
                            rendered.size() - std::string_view(R"(NotFound("")").size() - 1);
 }
 
+// Undoes the escapes in what quoted returns and gives the bytes of the message. It is strict, so
+// that a faulty rendering is not read as if it were right: the result is empty for a bare quote,
+// for an unknown or unfinished escape, and for a number out of range or not written as hex does.
+std::optional<std::string> read_back(std::string_view text) {
+    std::string message;
+    while (!text.empty()) {
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (c == '"') {
+            return std::nullopt;
+        }
+        if (c != '\\') {
+            message.push_back(c);
+            continue;
+        }
+        if (text.empty()) {
+            return std::nullopt;
+        }
+        const char kind = text.front();
+        text.remove_prefix(1);
+        switch (kind) {
+            case '\\':
+            case '"':
+                message.push_back(kind);
+                break;
+            case 't':
+                message.push_back('\t');
+                break;
+            case 'r':
+                message.push_back('\r');
+                break;
+            case 'n':
+                message.push_back('\n');
+                break;
+            case 'u':
+            case 'x': {
+                const std::size_t close = text.find('}');
+                if (!text.starts_with('{') || close == std::string_view::npos) {
+                    return std::nullopt;
+                }
+                const std::string_view digits = text.substr(1, close - 1);
+                text.remove_prefix(close + 1);
+                std::uint32_t value = 0;
+                const auto parsed =
+                    std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+                const std::uint32_t largest = kind == 'x' ? 0xFF : 0x10FFFF;
+                // Comparing with hex refuses upper case, padding and trailing characters.
+                if (parsed.ec != std::errc{} || value > largest || hex(value) != digits) {
+                    return std::nullopt;
+                }
+                message += kind == 'x' ? std::string(1, static_cast<char>(value)) : utf8(value);
+                break;
+            }
+            default:
+                return std::nullopt;
+        }
+    }
+    return message;
+}
+
+// The tests below rely on read_back being strict, so that is checked by itself.
+TEST(ReadBack, RefusesMalformedText) {
+    const std::string_view texts[] = {
+        R"(a"b)",         // a bare quote
+        R"(a\)",          // nothing after the backslash
+        R"(\q)",          // an unknown escape
+        R"(\u1b)",        // no braces
+        R"(\u{1b)",       // no closing brace
+        R"(\u{})",        // no digits
+        R"(\u{1B})",      // upper case
+        R"(\u{01b})",     // padding
+        R"(\u{110000})",  // past the last code point
+        R"(\x{100})",     // more than a byte
+    };
+    for (const std::string_view text : texts) {
+        EXPECT_FALSE(read_back(text).has_value()) << text;
+    }
+}
+
+// Runs for every row of kQuoteCases, like the test of the exact renderings.
+TEST_P(DebugStringQuoting, ReadsBackToTheMessage) {
+    const std::string& message = GetParam().message;
+    EXPECT_EQ(read_back(quoted(message)), message);
+}
+
 TEST(DebugString, EscapesEveryBidiControl) {
     for (const char32_t control : service::kBidiControls) {
         SCOPED_TRACE(hex(control));
         EXPECT_EQ(quoted("a" + utf8(control) + "b"), "a\\u{" + hex(control) + "}b");
+    }
+}
+
+// Every message of two bytes: among them are each lead byte before each second byte, and escapes
+// before digits, braces, quotes and backslashes. Stops at the first failure, as a systematic
+// fault would otherwise report thousands.
+TEST(DebugString, ReadsBackEveryPairOfBytes) {
+    for (std::uint32_t first = 0; first <= 0xFF; ++first) {
+        for (std::uint32_t second = 0; second <= 0xFF; ++second) {
+            const std::string message = {static_cast<char>(first), static_cast<char>(second)};
+            ASSERT_EQ(read_back(quoted(message)), message) << hex(first) << ' ' << hex(second);
+        }
     }
 }
 
@@ -168,9 +272,12 @@
         // otherwise become ffffff80.
         const std::string lead = hex(static_cast<unsigned char>(sequence.front()));
         SCOPED_TRACE(lead);
-        // Only the start is compared, as the bytes after the lead may be rendered in another way:
-        // in C2 7F the second byte is a valid character by itself.
-        EXPECT_TRUE(quoted(sequence).starts_with("\\x{" + lead + "}")) << quoted(sequence);
+        const std::string rendered = quoted(sequence);
+        // Only the start is compared as text, as the bytes after the lead may be rendered in
+        // another way: in C2 7F the second byte is a valid character by itself. Reading the whole
+        // back shows that those bytes are still there, in whichever form.
+        EXPECT_TRUE(rendered.starts_with("\\x{" + lead + "}")) << rendered;
+        EXPECT_EQ(read_back(rendered), sequence);
     }
 }
 
